A mobile number is accepted as a login on the development server only when it is typed without any grouping. People often write or paste numbers with spaces, hyphens, dots or parentheses, and such a login is refused even with the right password. Accept the account's mobile number however its digits are grouped, including when the configured login is itself a grouped number. Other logins keep matching as they do now.

`checkCredentials` trims the typed login and then tests it against the configured `m_login`, the user id 1, the e-mail and the mobile number. The e-mail is compared without regard to case, but the mobile number is compared with `typed == mobile`. Trimming only removes blanks at the two ends, so a single space or hyphen inside the number makes that comparison fail. `knownLogin` is then false, and the login request is refused although number and password are right.

Suppose the profile's mobile number is "9000000001". Typing "9000000001" passes today, while "90000 00001" and "(900) 000-0001" both fail, because neither equals the stored text, the id or the e-mail. With the new comparison all three reduce to "9000000001" and are recognised. The same weakness exists in the other direction: if the configured login is "90000 00002", typing "9000000002" does not equal `m_login`. I therefore compare the typed text with `m_login` as well as with `mobile`, both by way of `sameMobile`.

Stripping separators from the typed login before all the comparisons would be shorter, but it would be wrong. An e-mail or a plain login name may contain dots and hyphens that belong to it, so "dev.user" could no longer match itself. It would be just as bad to let "dev.user" match a configured "devuser". `sameMobile` avoids this by first requiring that the stripped text passes `looksLikeMobile`; letters fail that check, so separators are ignored only for numbers. The other side needs no check of its own, since it has to equal a text that has already passed. I could also rewrite a grouped configured login into the profile when the account is built, but that would change the profile that clients receive, and recognising the login does not need it.

Some limits are deliberate. A leading plus is kept, so "+9000000001" and "9000000001" remain different numbers, as they are under today's exact comparison; guessing country codes is a separate matter. The user id "1" still passes through its own comparison, and typing "(1)" does not become a way to write it, because one digit is too short for `looksLikeMobile`. `QChar::isSpace` also covers the no-break space, which is useful for numbers pasted from a web page. The exact `m_login` comparison stays first, so a login that matches literally is still accepted. The password is still hashed and compared whatever the login was, and the comment above `knownLogin` has to mention the new exception for numbers.

A test should pin down that a grouped form of the profile's mobile number passes with the right password and fails with a wrong one. It should also configure "90000 00002" and log in with "9000000002", then configure "devuser" and check that "dev.user" is refused. A number with one digit changed must still be refused in any grouping.

@@ -40,6 +40,26 @@
     if (digits.size() < 6)
         return false;
     return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Drops the blanks, hyphens, dots and parentheses that group the digits of a phone number. Any
+// other character stays, so a text with letters in it does not turn into a number.
+QString withoutSeparators(const QString &number) {
+    static const QString separators = QStringLiteral("-.()");
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Compares two mobile numbers whatever their grouping: "90000 00001" equals "9000000001". The text
+// has to look like a number, so other logins that differ in a dot or hyphen stay different.
+bool sameMobile(const QString &a, const QString &b) {
+    const QString number = withoutSeparators(a);
+    return looksLikeMobile(number) && number == withoutSeparators(b);
 }
 
 QString environmentValue(const char *name) {
@@ -129,11 +149,13 @@
     const QString typed = login.trimmed();
     const QString email = QString::fromStdString(m_user.at("email").get<std::string>());
     const QString mobile = QString::fromStdString(m_user.at("mobile_no").get<std::string>());
-    // m_login has to match exactly, but a configured e-mail still passes in any case, because the
-    // constructor also made it the user's e-mail.
+    // m_login has to match exactly, with two exceptions. A configured e-mail still passes in any
+    // case, because the constructor also made it the user's e-mail. A mobile number, configured or
+    // from the profile, passes however its digits are grouped.
     const bool knownLogin =
         !typed.isEmpty() && (typed == m_login || typed == QString::number(1) ||
-                             typed.compare(email, Qt::CaseInsensitive) == 0 || typed == mobile);
+                             typed.compare(email, Qt::CaseInsensitive) == 0 ||
+                             sameMobile(typed, m_login) || sameMobile(typed, mobile));
     // The digest is compared whatever the login, so a wrong login takes as long as a wrong
     // password.
     const bool passwordMatches = sameDigest(digestOf(password), m_passwordDigest);
